The test for unknown capability flags writes only configuration 2, whose held byte 0x80 is also what the host's fields ask for. It would therefore pass even if the host's flags were stored. It should cover all four configurations and distinguish their held bits from the host's, so that such a regression shows up.

The test gives the four configurations the capability bytes 0x10, 0x00, 0x80 and 0x00, confirms that CapabilityFlagsKnown is false, writes configuration 2 and expects 0x80. The capability byte carries ReverseAllBytes in bit 4 and Vastrel in bit 7, and HostConfiguration asks for Vastrel without the other flags. Encoding the host's own fields would therefore also give 0x80, so the expected value does not show which side the byte came from. The test also never checks that the write reached the block: a call that stored nothing would leave 0x80 in place and pass.

Using a different configuration index would fix the first problem for that configuration only. The comment above the test promises that each configuration keeps its own bits, so I write all four. One host is not enough for that, because configuration 2 always agrees with HostConfiguration. I add a second host that asks for ReverseAllBytes and clears Vastrel. It agrees with configuration 0 instead, so each configuration disagrees with at least one of the two hosts. A named constant for bit 7 keeps the held values readable beside kReverseAllBytes.

Suppose the library wrongly stored the host's flags. Under the present lines configuration 2 would hold 0x80 and the test would pass. Under the new lines the first host would put 0x80 into configuration 0, where 0x10 is expected, and the second would put 0x10 into configuration 2, where 0x80 is expected. To prove that each write arrives, I also check byte 2 of the block, the data hold time in units of 50 ms. The first host's 12750 gives 255 and the second host's 50 gives 1, so the second round cannot pass on bytes left over from the first.

The reader's interface says that the block-2 capability members are always the reader's own, so these expectations follow the documented behaviour. The model accessor probably holds the simulator's lock, so I take it after the write and let it go at the end of each iteration, before the next call to the reader. A trace with the configuration index and the hold time identifies the failing combination.

@@ -41,6 +41,8 @@
 constexpr std::size_t kCapabilityByte = 7;
 // Bit 4 of the capability byte, the first flag in the order the comment above gives.
 constexpr uint8_t kReverseAllBytes = 0x10;
+// Bit 7 of the capability byte, the last flag in that order.
+constexpr uint8_t kVastrel = 0x80;
 
 // What a refusal carries. line starts at 0 so that the empty Refused returned when nothing was
 // thrown matches no expected line.
@@ -120,13 +122,26 @@
 // Configurations that disagree on their capability bits leave the flags unknown: each keeps its own.
 TEST(ReaderConfigurationOperations, UnknownCapabilityFlagsKeepWhatTheConfigurationHolds) {
     ReaderOnSimulator simulated(Wire::FeatureReport);
-    // The four values disagree, so no common set of flags exists. Configuration 2 keeps its own
-    // 0x80, not 0x10 from another configuration or the host's fields.
-    SetCapabilityBits(simulated, {0x10, 0x00, 0x80, 0x00});
+    // The four values disagree, so no common set of flags exists. HostConfiguration asks for Vastrel
+    // alone, which configuration 2 holds anyway, so the other host asks for ReverseAllBytes alone.
+    const std::initializer_list<uint8_t> held{kReverseAllBytes, 0x00, kVastrel, 0x00};
+    SetCapabilityBits(simulated, held);
     Tav::Reader& reader = simulated.OpenInitialised();
     ASSERT_FALSE(reader.CapabilityFlagsKnown());
-    reader.SetReaderConfiguration(2, HostConfiguration(), TavCommon::ExtendedConfiguration{}, TavCommon::HashData{});
-    EXPECT_EQ(simulated.sim.Model()->configurations[2].blocks[kBlock2][kCapabilityByte], 0x80);
+    TavCommon::ReaderConfiguration otherHost = HostConfiguration();
+    otherHost.SetDataHoldTimeMs(50).SetEnableVastrelMode(0).SetReaderSupportsReverseAllBytes(1);
+    for (const auto& host : {HostConfiguration(), otherHost}) {
+        unsigned char index = 0;
+        for (const uint8_t bits : held) {
+            SCOPED_TRACE(testing::Message() << "configuration " << int{index} << ", hold time " << int{host.DataHoldTimeMs});
+            reader.SetReaderConfiguration(index, host, TavCommon::ExtendedConfiguration{}, TavCommon::HashData{});
+            auto model = simulated.sim.Model();
+            const auto& block = model->configurations[index].blocks[kBlock2];
+            EXPECT_EQ(block[kCapabilityByte], bits);
+            EXPECT_EQ(block[2], host.DataHoldTimeMs / 50) << "the write did not reach the block";
+            ++index;
+        }
+    }
 }
 
 TEST(ReaderConfigurationOperations, KeystrokingIsRefusedBeforeAnyExchangeOnAReaderWithout) {
